The next step of the file-type page receives the selection as a bit mask, but no test pins that mask for a selection short of all seven categories. A wrong bit for a single category would therefore go unnoticed. Cover the mask for empty, single and mixed selections, and check that each of the seven tiles switches its own bit and no other, both on and off.

The first test of the page opens it with everything selected and, as its name says, continues with mask 127. That is a weak check of the mapping. 127 has all seven low bits set, so it still comes out right if two categories have swapped their values, or if two tiles have swapped their tags. A user who searches for one or two kinds of files depends on exactly the bits that 127 cannot tell apart.

I want to cover this at two levels. The header describes `maskOf` as the bitwise OR of the strings' values and `allCategories` as the seven strings in mask order, so both can be checked without a page. Beyond the full list, the useful inputs are the empty list, each category alone, an unordered pair and a repeated string. For example, "64" with "1" must give 65. "8" given twice must give 8, whereas an implementation that sums the values would return 16. With 127 as the only expectation, summing and OR-ing look the same, because each category occurs once.

The second level is the tiles. The header calls `buttonTag()` the category's bit index, so a click on the tile with tag n should change bit n and leave the others alone. I start from an opened page, clear it through the all-box and click the tiles in tag order. The mask then grows through 1, 3 and 7 up to 127, and a tile with the wrong tag breaks the sequence at its own step. From the full selection I then click each tile twice. For tag 3 the first click must leave 119 and the second must bring back 127. Streaming the tag into each expectation makes a failure name the tile.

I compare masks instead of lists after the clicks, because the order in which the page stores a category that comes back is not what the next step depends on. I also read `selectArr()` directly rather than going through the next button. The subject here is which categories are selected, and sending them is a separate concern. Real mouse clicks are better than calling `selectButtonClick`, because the press is what toggles the tile's own selected state, and the page reads that state.

Clearing first and adding afterwards is deliberate. The page opens fully selected, so one all-box click leaves it empty, and the adding loop then ends in the full selection that the removing loop needs. If the clearing fails, the expectation of 0 just before the adding loop says so. Nothing in the page itself has to change, since these expectations follow from what its header already promises. The tests only need the includes that are already there, and `QTest::mouseClick` delivers the clicks to the tiles without the page being shown.

@@ -25,6 +25,16 @@
     }
     KvSelectTypeViewController page;
 };
+
+// The mask is the bitwise OR of the strings' values, so neither order nor repeats matter.
+TEST(TypePageTest, MaskOfCombinesAnySelection) {
+    EXPECT_EQ(KvSelectTypeViewController::allCategories(), kAll);
+    EXPECT_EQ(KvSelectTypeViewController::maskOf(QStringList{}), 0);
+    for (int tag = 0; tag < 7; ++tag)
+        EXPECT_EQ(KvSelectTypeViewController::maskOf(QStringList{kAll[tag]}), 1 << tag) << tag;
+    EXPECT_EQ(KvSelectTypeViewController::maskOf(QStringList{"64", "1"}), 65);
+    EXPECT_EQ(KvSelectTypeViewController::maskOf(QStringList{"8", "8"}), 8);
+}
 
 TEST(TypePageTest, OpensWithEverySelectedAndContinuesWithMask127) {
     OpenedPage opened;
@@ -86,6 +96,31 @@
     EXPECT_FALSE(page.nextButton()->isDisabled());
 }
 
+TEST(TypePageTest, EachTileSwitchesItsOwnBitOfTheMask) {
+    OpenedPage opened;
+    KvSelectTypeViewController& page = opened.page;
+    std::vector<QOVCustemButton*> tiles;
+    for (int tag = 0; tag < 7; ++tag)
+        tiles.push_back(page.buildTypeButton("icon_disk", "icon_usb", tag, QRect(0, 0, 40, 40)));
+    const auto mask = [&page] { return KvSelectTypeViewController::maskOf(page.selectArr()); };
+
+    // From nothing selected, the tiles add their bits one by one: 1, 3, 7 and so on to 127.
+    page.allTypesButtonClick();
+    EXPECT_EQ(mask(), 0);
+    for (int tag = 0; tag < 7; ++tag) {
+        QTest::mouseClick(tiles[tag], Qt::LeftButton);
+        EXPECT_EQ(mask(), (1 << (tag + 1)) - 1) << tag;
+    }
+
+    // From everything selected, one click takes out a single bit and the next puts it back.
+    for (int tag = 0; tag < 7; ++tag) {
+        QTest::mouseClick(tiles[tag], Qt::LeftButton);
+        EXPECT_EQ(mask(), 127 & ~(1 << tag)) << tag;
+        QTest::mouseClick(tiles[tag], Qt::LeftButton);
+        EXPECT_EQ(mask(), 127) << tag;
+    }
+}
+
 TEST(TypePageTest, ModeTilesAndRadioPair) {
     KvSelectTypeViewController page;
     QSignalSpy modes(&page, &KvSelectTypeViewController::changeScanTypeWithNum);
